The Transform tests can pass while the matrix is wrong. Three component-mode cases rebuild the matrix but never compare it. An element the rebuild fails to write can pass, because a fresh matrix already holds zeros. The tests for clean transforms and for MakeMatrixMode look at one element only. No case scales x and y by different factors and then translates along both axes.

Please have every case compare its full matrix, make unwritten elements show up, have those two tests cover all nine elements, and add the missing uneven case. Existing expectations must stay as strict as they are.

The table in the main test lets a case leave out its expected matrix. The field is a std::optional, and the loop compares only when `c.matrix` holds a value. Three cases use that way out: "halved then doubled negatively reaches -1", "flipped then stretched" and "rotations fold". All three stay in component mode, so the loop still calls RebuildMatrix for them and checks that `dirty` is cleared. It then ignores the matrix that was just built.

That is a hole in the test logic rather than a deliberate limit, because the expected values follow directly from the components these cases already list. Transform documents its matrix as the post-translation times the scale when scaled, and as the post-translation times the rotation times the pre-translation when rotated. Take "flipped then stretched", which runs `Scale(-1, 1)` and then `Scale(2, 1)`. Today the case expects a `scaleX` of -2 and stops there. If the rebuild wrote 1 into the top left element, the case would still pass. With an expected first row of -2, 0, 0, the same mistake fails.

The other two matrices are just as easy to settle. The halved case ends with factors -1 and 1, so its matrix is a plain flip of x. "rotations fold" ends with an angle of 0.5 and a post-translation of 1, 0, with no pre-translation. Its first row is therefore `kCos`, `kSin`, 1 and its second row is `-kSin`, `kCos`, 0. The two quarter angles add up to exactly 0.5 in float, and the remaining products are with 0 or 1, so no new rounding constant is needed.

Filling in three values would close today's gap, but the optional field would let the next case reopen it. I prefer to make the matrix a plain `Rows` member. If someone then forgets it, aggregate initialisation gives nine zeros, and the comparison fails at the bottom right element, where a proper transform matrix has 1. An omission becomes a failure instead of a silent skip.

The components have to stay optional, since they are stale in matrix mode and cannot be checked there. In component mode, however, leaving them out skips the whole block guarded by `c.components`. I want the loop to require them whenever `matrixMode` is false. An alternative is to drop the flag and derive the mode from whether components are present, but that touches each case in the table and makes the expected mode less obvious to read. One extra expectation gives the same protection.

The second weakness is subtler. A default Matrix3x3 holds nine zeros, and most expected off-diagonal elements are also 0. If RebuildMatrix forgot to write the element in row 0, column 1 of a scaled transform, that element would still be 0 from construction and the comparison would accept it. Such a bug would appear only on a transform that is rebuilt after holding something else, which is the normal situation for an object that lives longer than one drawing call.

So before each rebuild I overwrite the matrix with known values, kept in a shared `kPoked` constant. In the example above, the forgotten element would then hold 2 where 0 is expected, and the test fails. The values are chosen so that none matches the expected element at the same position. For instance, 7 sits at the top left, where the component-mode cases expect 1, 2, -1, -2 or `kCos`. The overwrite belongs in the component branch alone. In matrix mode the matrix is the real state, and replacing it would destroy the result under test.

The two tests after the table have the same partial view. The one for clean transforms writes 7 into the top left element and checks only that element after the second RebuildMatrix. The one for MakeMatrixMode writes 9 into the bottom left element and reads back only that one. An implementation that rewrote the translation column on a clean transform, or reset the diagonal in MakeMatrixMode, would pass both. If each test writes all nine values and compares them all, such behaviour is caught. I keep 7 and 9 in their present positions, so neither existing check is lost.

I also want the clean-transform test to compare the first rebuild in full before overwriting it. `Translate(5, 0)` should give an identity with 5 in the translation column. This shows that the overwrite replaces a correct matrix, so the test is about preservation and not about an earlier mistake. In the MakeMatrixMode test, I assert the mode before the call, because the premise is that `Scale(-2, 1)` has already switched, and I check it again afterwards.

One input shape is still missing from the scaled cases. The component-mode flips and stretches change only the x factor, and they do not translate. A new case applies `Scale(2, 4)`, `Translate(5, 3)` and `Translate(1, 2)`. The post-translation should sum to 6, 5, and the matrix should have rows 2, 0, 6 and 0, 4, 5 above the usual last row. Swapped factors would put 4 in the top left, and a lost second translation would leave 5 in the first row instead of 6. Both factors are positive, so component mode should hold.

MatrixExpect.h already provides `FromRows`, which turns the expected rows into a Matrix3x3, so a using declaration is enough and no new header is needed. I keep comparing with `ExpectMatrix`, because it names the failing row and column, and the trace from the loop names the case. It uses `EXPECT_EQ` on floats, which treats 0 and -0 as equal, so the zeros expected under a flip raise no question of sign.

The change is confined to the tests, so Transform itself behaves as before. The remaining assumption is that RebuildMatrix builds its result from the components without reading the old matrix. Its documentation says that it builds the matrix from the components, and the existing clean-transform test supports this, since the 7 written by hand disappears after the next `Translate` and rebuild. The comments on the case struct and on the two smaller tests also need new wording, because they describe an optional matrix and single overwritten elements.

@@ -20,6 +20,7 @@
 
 using Tandry::Transform;
 using Tandry::Testing::ExpectMatrix;
+using Tandry::Testing::FromRows;
 using Tandry::Testing::Rows;
 
 // The component fields a case expects, in the order they are compared below.
@@ -28,17 +29,21 @@
     float preX, preY, postX, postY, scaleX, scaleY, angle;
 };
 
-// A named sequence of steps with its expected outcome; an absent components or matrix entry skips
-// that check.
+// A named sequence of steps with its expected outcome. Every case gives the matrix; a case that
+// stays in component mode gives the components too.
 struct Case {
     const char* name;
     std::function<void(Transform&)> steps;
     bool matrixMode;
-    // Checked in component mode.
+    // Required in component mode, absent in matrix mode, where the components are stale.
     std::optional<Components> components;
     // The matrix: as it stands in matrix mode, after RebuildMatrix otherwise.
-    std::optional<Rows> matrix;
+    Rows matrix;
 };
+
+// Written over a matrix to show which elements a call touches. No element equals the one that the
+// tests expect from a rebuild at the same position.
+const Rows kPoked = {{{7, 2, 3}, {4, 5, 6}, {9, 8, 10}}};
 
 const float kCos = 0x1.c1528p-1f;   // cos 0.5 as a float
 const float kSin = 0x1.eaee88p-2f;  // sin 0.5 as a float
@@ -72,13 +77,24 @@
              t.Scale(0.5f, 1);
              t.Scale(-2, 1);
          },
-         false, Components{false, true, 0, 0, 0, 0, -1, 1, 0}, std::nullopt},
+         false, Components{false, true, 0, 0, 0, 0, -1, 1, 0},
+         Rows{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
         {"flipped then stretched",
          [](Transform& t) {
              t.Scale(-1, 1);
              t.Scale(2, 1);
          },
-         false, Components{false, true, 0, 0, 0, 0, -2, 1, 0}, std::nullopt},
+         false, Components{false, true, 0, 0, 0, 0, -2, 1, 0},
+         Rows{{{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        // Different values per axis, so that a mix-up of x and y shows.
+        {"uneven scale then two translations",
+         [](Transform& t) {
+             t.Scale(2, 4);
+             t.Translate(5, 3);
+             t.Translate(1, 2);
+         },
+         false, Components{false, true, 0, 0, 6, 5, 2, 4, 0},
+         Rows{{{2, 0, 6}, {0, 4, 5}, {0, 0, 1}}}},
         {"scale after a pre-translation",
          [](Transform& t) {
              // The translation column 6, 8 shows the new scale applied on top of the earlier
@@ -117,7 +133,8 @@
              t.Translate(1, 0);
              t.Rotate(0.25f);
          },
-         false, Components{true, false, 0, 0, 1, 0, 1, 1, 0.5f}, std::nullopt},
+         false, Components{true, false, 0, 0, 1, 0, 1, 1, 0.5f},
+         Rows{{{kCos, kSin, 1}, {-kSin, kCos, 0}, {0, 0, 1}}}},
         // Matrix mode applies every new step after all the earlier ones.
         {"translation in matrix mode",
          [](Transform& t) {
@@ -148,39 +165,47 @@
             EXPECT_EQ(t.scaleY, e.scaleY);
             EXPECT_EQ(t.angle, e.angle);
         }
-        if (!c.matrixMode)
+        if (!c.matrixMode) {
+            // A case without components would have skipped the checks above.
+            EXPECT_TRUE(c.components.has_value());
+            // A fresh matrix is all zeros, so an element that the rebuild forgets could pass for a
+            // computed 0. The poked values make it show.
+            t.matrix = FromRows(kPoked);
             t.RebuildMatrix();
+        }
         // Matrix mode keeps the matrix current, so it is clean without a rebuild.
         EXPECT_FALSE(t.dirty);
-        if (c.matrix)
-            ExpectMatrix(t.matrix, *c.matrix);
+        ExpectMatrix(t.matrix, c.matrix);
     }
 }
 
-// The hand-written 7 survives a rebuild of a clean transform. The next Translate marks it dirty,
-// and the rebuild then overwrites it with the summed pre-translation 5 + 1 = 6.
+// All nine poked elements survive a rebuild of a clean transform. The next Translate marks it
+// dirty, and the rebuild then overwrites them all, using the summed pre-translation 5 + 1 = 6.
 TEST(Transform, RebuildMatrixDoesNothingWhenNotDirty)
 {
     Transform t;
     t.Translate(5, 0);
     t.RebuildMatrix();
-    t.matrix.m[0][0] = 7;
+    ExpectMatrix(t.matrix, {{{1, 0, 5}, {0, 1, 0}, {0, 0, 1}}});
+    t.matrix = FromRows(kPoked);
     t.RebuildMatrix();
-    EXPECT_EQ(t.matrix.m[0][0], 7.0f);
+    ExpectMatrix(t.matrix, kPoked);
     t.Translate(1, 0);
     t.RebuildMatrix();
     ExpectMatrix(t.matrix, {{{1, 0, 6}, {0, 1, 0}, {0, 0, 1}}});
 }
 
 // Scale(-2, 1) has already switched t to matrix mode, so the later call finds a matrix and keeps
-// the poked 9.
+// all nine poked elements.
 TEST(Transform, MakeMatrixModeKeepsAnExistingMatrix)
 {
     Transform t;
     t.Scale(-2, 1);
-    t.matrix.m[2][0] = 9;
+    ASSERT_TRUE(t.matrixMode);
+    t.matrix = FromRows(kPoked);
     t.MakeMatrixMode();
-    EXPECT_EQ(t.matrix.m[2][0], 9.0f);
+    EXPECT_TRUE(t.matrixMode);
+    ExpectMatrix(t.matrix, kPoked);
 }
 
 } // namespace
